When a parse goes wrong in the JSON parser benchmark, the program aborts without a word, so nobody can tell which parser failed, on which feed size, or why. An error from simdjson is not looked at before its result is used, and a result that has lost some of its entries still passes and makes that parser look fast. A failed or incomplete parse should stop the benchmark with a message on stderr that names the parser, the feed size and the reason. The rows printed on stdout must stay as they are.

Both timed loops guard their work with the same test: if the resulting hash is empty, call `std::abort()`. That does stop a broken run, but it leaves nothing behind except an abort signal. The same call sits in both loops, and `compareFeed` is written to run with feeds of different sizes, so the abort alone identifies neither the parser nor the feed. `JsonParser::parse` logs its own failures and returns an empty hash, but a log line would not say which feed size was being measured either.

The simdjson side has a worse gap. The result of `parser.parse` goes straight through `value_unsafe()`, which hands back the element without regard to the error code. If the parse fails, `bareVariant` then walks an element that was never validly produced. What happens next is undefined: it may crash, or it may happen to yield an empty hash and reach the abort. In either case simdjson knew the precise reason and the benchmark dropped it.

The emptiness test is also too weak for what the comment beside it promises, namely that a failed parse must not look fast. Suppose our parser returned a hash for the 100-entry feed whose list held 99 entries. Under the present lines `isEmpty()` is false, the loop carries on, and the timing counts as if all the work had been done. With the new check the run ends with "our parser failed on the feed of 100 entries: the result holds 99 entries". If the hash is empty, the present lines abort silently, while the new ones give the reason as "the result is empty".

I put the reporting in one `fail` function that takes the parser's name, the number of entries and a reason, so that every failure reads alike. It writes to stderr because `bench::row` prints a tab-separated table to stdout, and a stray sentence there would confuse whatever reads the rows. It still ends in `std::abort()`, so a failed run terminates just as it does now. Throwing an exception would gain nothing, since a benchmark has no sensible way to recover from a bad parse.

For simdjson I keep the parse result in a local, test `error()`, and pass the text from `simdjson::error_message` to `fail`. Only after that is `value_unsafe()` called, and at that point it is justified. I prefer this to the throwing accessors, because it does not depend on simdjson being built with exceptions and keeps the style of access the loop already uses.

`requireEntries` checks the tree itself, and both parsers go through it. It looks up "feed", then "entry", and compares the length of that list with the number of entries asked for. If one of those members is missing or has another type, the conversions give an empty list, so the message says that the result holds 0 entries. I keep the empty-hash case separate, because it is how `JsonParser::parse` signals a failure, and it deserves clearer wording than a count of zero. Comparing the two trees in full would catch more, but it would need both results at once and would cost far too much inside a timed loop.

The check runs inside the measured time, as the emptiness test does today. It adds two hash lookups and a few reference-count changes on implicitly shared containers, and it adds the same to both sides. Next to building a whole tree that should be negligible even for a small feed, so I see no need for a separate untimed pass. The comment in our loop has to mention incomplete parses too, and I include `<cstdio>` directly because the code now calls `std::fprintf`.

On a healthy run the benchmark should print the same rows with the same goals. To confirm the failure paths, I would temporarily truncate the feed text and see each parser named with its reason, then ask for one entry more than the feed holds and see the count reported. It is also worth checking that both parsers do give the full list for every size that `main` uses, which the new check verifies on every pass.

@@ -6,6 +6,7 @@
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +90,29 @@
            "]}}";
 }
 
+// Says which parser failed on which feed and why, then aborts: a time taken from a failed parse is
+// worth nothing.
+[[noreturn]] void fail(const char *parser, int entries, const std::string &reason)
+{
+    // The table of results goes to stdout, so the message goes to stderr, away from its rows.
+    std::fprintf(stderr, "%s failed on the feed of %d entries: %s\n", parser, entries,
+                 reason.c_str());
+    std::abort();
+}
+
+// Stops the benchmark unless the parsed feed holds as many entries as were put into its text. It
+// runs within the measured time of both parsers, so it only looks up the list and its size.
+void requireEntries(const char *parser, const QVariantHash &root, int entries)
+{
+    if (root.isEmpty())
+        fail(parser, entries, "the result is empty");
+    // A missing member, or one of another type, gives an empty list here.
+    const QVariantHash members = root.value(QStringLiteral("feed")).toHash();
+    const QVariantList list = members.value(QStringLiteral("entry")).toList();
+    if (list.size() != entries)
+        fail(parser, entries, "the result holds " + std::to_string(list.size()) + " entries");
+}
+
 // Runs each parser times per round for rounds rounds. It returns our time divided by times and
 // entries, the cost of one entry, so feeds of different sizes can be compared.
 double compareFeed(int entries, int times, int rounds)
@@ -96,10 +120,9 @@
     const QByteArray utf8 = feed(entries);
     const auto ours = [&] {
         for (int i = 0; i < times; ++i) {
-            // Each result is checked, so that a failed parse stops the benchmark instead of
-            // looking fast.
-            if (JsonParser::parse(utf8).isEmpty())
-                std::abort();
+            // Each result is checked, so that a failed or incomplete parse stops the benchmark
+            // instead of looking fast.
+            requireEntries("our parser", JsonParser::parse(utf8), entries);
         }
     };
     const auto bare = [&] {
@@ -107,10 +130,11 @@
             // A new simdjson parser is made on each pass, just as our parser is called afresh on
             // each pass.
             simdjson::dom::parser parser;
-            const simdjson::dom::element root =
-                parser.parse(utf8.constData(), std::size_t(utf8.size())).value_unsafe();
-            if (bareVariant(root).toHash().isEmpty())
-                std::abort();
+            const auto parsed = parser.parse(utf8.constData(), std::size_t(utf8.size()));
+            // The element may only be read once the parse is known to have succeeded.
+            if (parsed.error())
+                fail("bare simdjson", entries, simdjson::error_message(parsed.error()));
+            requireEntries("bare simdjson", bareVariant(parsed.value_unsafe()).toHash(), entries);
         }
     };
     const bench::Comparison result = bench::compare(rounds, ours, bare);
